A shoe with a negative count, meaning more cards of a value are out than it ever held, cannot be dealt from. StandingFamily already gives zeros when the extra cards it takes out go past the count of its value. Given the same shoe directly, Outcomes, Standing and StandingFamily let the negative count shrink the shoe's total and can report chances above 1. They should return all zeros for such a shoe, and leave the other shoes in the batch as they are. MaxDraws should likewise not let a negative count hide cards the shoe still holds when the stop is out of reach.

The problem starts with how a shoe's total is taken. Run sets `total[l]` to `CountCards(shoes[l])`, and CountCards sums the ten values as they stand. If one of them is negative, it cancels real cards of another value. The reciprocal of that total becomes `perCard`, the scale for every chance of the lane, so a total that is too small makes every remaining card look more likely than it is.

A small example shows the effect. Take a dealer with a ten up and a shoe of ten ten-valued cards and minus one ace, with every other count zero. CountCards gives 9, so `perCard` is 1/9. The only card the dealer can draw is a ten, which finishes him on 20 after one draw, and the chance works out as 10 times 1/9, about 1.11. That is not a probability. The right answer is that this shoe does not exist, so nothing can be reported for it.

The family code already settles what should be reported. For shoe t of a family, it takes `cards` as the count of the value minus t and sets `of[t][0][l]` to 0.0 when `cards` is negative. The higher entries are then zero as well, because each needs a positive number of cards left. A family over aces, starting from ten tens and no ace, therefore gives all zeros at t = 1, while Standing gives about 1.11 on 20 for exactly the same counts. The header describes StandingFamily as the same computation as Standing for shoes with more cards out, so the two should agree, and zeros are the sensible side to agree on.

The family path is only right for its own value, though. If the family is over tens and the aces are at minus one, `cards` is 10 at t = 0, `of[0][0][l]` is 1.0, and nothing in that block notices the ace count. The fix therefore has to look at every value of the shoe, whichever value the family is over.

I want the test in one place that every entry point passes through. Batch is nearly that place. The exception is the single-shoe Outcomes, which calls Run directly on FAll. Sending it through Batch with a count of 1 closes that gap and costs nothing in results, because Batch with one shoe and no family most likely reaches the same `Run<1, false, lanes::Plain>` instantiation. That is easy to confirm in its `count == 1` branch.

The test itself is a small predicate, Overdrawn, that checks values 1 to 10 for a negative count. PlayableCounts in the types header is close, but it is stricter: it also rejects counts above nine decks and a nonzero entry at index 0. Using it would turn oversized shoes into zeros as well, which is a different decision and would change results that have nothing to do with this problem. A count of exactly zero is ordinary, since a value can simply be used up, so the comparison must be strictly below zero.

Another way would be to set `total[l]` to zero in Run for such a lane and rely on the later division to wipe everything out. It would be shorter, but the lane would still go through the whole pass with meaningless products, and the result would depend on several zero conventions further down holding together. Keeping these shoes out of the pass is easier to reason about. Run can then assert that it never receives one, which also documents that its total counts real cards.

Batch already has the right mechanism in its idle lanes. When there are fewer than kLanes shoes, the unused lanes repeat the first shoe and their results are not copied out. An overdrawn shoe fits the same treatment: its lane is idle, a usable shoe stands in for it, and its output is cleared. The stand-in can no longer be shoe 0 by default, because shoe 0 may itself be overdrawn. I take the first shoe in the batch that can be dealt from. If there is none, everything the call owes is cleared and no pass is made, which also covers a count of 1.

I prefer this to packing the usable shoes together. With packing, a batch of two shoes of which one is overdrawn would drop to the single-lane form, and the surviving shoe could come out with a slightly different rounding. When lanes keep their positions, each usable shoe goes through the same four-lane arithmetic as before, so its neighbours should not affect it.

Output positions need care with families. Each lane owns `most + 1` consecutive distributions, which the present code computes as `each` just before the copy. I need that number earlier, to clear the right amount when no shoe is usable. The single `std::copy_n` over the whole batch also has to become one copy or one clear per lane. For example, with `most` equal to 2 and the second of four shoes overdrawn, entries 3, 4 and 5 are zeroed and entries 0 to 2 and 6 to 11 come from the pass.

The direct path for a full batch also changes its condition. Today `count == kLanes` alone sends the shoes straight to `run(shoes, out)`. It has to mean that no lane is idle, which still covers every full batch of ordinary shoes. That common case pays for a few integer comparisons per shoe and makes no copies, which is small next to a pass over the table.

MaxDraws has the same mistake in its last line. When the stop is out of reach, it returns `CountCards(shoe) + 1`, which is meant to be one more than the shoe holds. With three twos, minus two threes and nothing else, starting at 10 and stopping at 17, the hand reaches 16 after three draws, yet CountCards says 1 and the function returns 2. By the time that branch is taken, the loop has drawn every card there is, so `drawn + 1` is exactly one more than the shoe holds, and here it gives 4. For shoes without negative counts, `drawn` and CountCards are equal at that point, so nothing moves.

I also considered what callers do with that number. Odds.cpp gives up on a shoe when its CountCards is below MaxDraws. An overdrawn shoe whose stop is out of reach is still refused, because `drawn` can never be less than the sum with the negative counts included.

Tests should pin down the ten-up example through Outcomes, Standing and StandingFamily over both aces and tens, and expect zeros from each. A batch should be tried with the overdrawn shoe first, in the middle and last, with two shoes as well as four, comparing the usable shoes against the same batch without it. A batch where every shoe is overdrawn should come back fully zeroed even if the output array held other numbers before. Both lane paths deserve these checks, along with the MaxDraws example and one ordinary shoe whose stop is out of reach.

@@ -23,6 +23,28 @@
         return t;
     }();
     return m > 0 && m < static_cast<int>(table.size()) ? table[static_cast<size_t>(m)] : 1.0 / m;
+}
+
+// Whether more cards of some value are out than the shoe ever held. Nothing can be dealt from such
+// a shoe, and its negative count would cancel cards of the other values in the shoe's total.
+bool Overdrawn(const Counts &shoe) {
+    for (std::size_t v = 1; v <= 10; ++v)
+        if (shoe[v] < 0) return true;
+    return false;
+}
+
+// The first of the shoes that can be dealt from; `count` when every one is overdrawn.
+int FirstDealable(const Counts *shoes, int count) {
+    int first = 0;
+    while (first < count && Overdrawn(shoes[first]))
+        ++first;
+    return first;
+}
+
+// What an overdrawn shoe gets: no chance of any outcome.
+void Clear(Distribution *out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i].fill(0.0);
 }
 
 std::atomic<int> gPath{lanes::kHaveVector ? static_cast<int>(lanes::Path::Vector)
@@ -193,7 +215,7 @@
 
 Distribution DealerTable::Outcomes(const Counts &shoe) const {
     Distribution d;
-    Run<1, false, lanes::Plain>(FAll, &shoe, &d, 0, 0);
+    Batch(FAll, &shoe, 1, &d, 0, 0);
     return d;
 }
 
@@ -217,6 +239,13 @@
                         int most) const {
     if (count <= 0) return;
     const bool family = value != 0;
+    const int each = family ? most + 1 : 1; // distributions per shoe
+    // Overdrawn shoes never reach a pass; their distributions are all zeros.
+    const int dealable = FirstDealable(shoes, count);
+    if (dealable == count) {
+        Clear(out, count * each);
+        return;
+    }
     if (count == 1) {
         if (family)
             Run<1, true, lanes::Plain>(tree, shoes, out, value, most);
@@ -235,18 +264,30 @@
         else
             Run<kLanes, false, lanes::Plain>(tree, lanes, results, 0, 0);
     };
-    if (count == kLanes) {
+    // A lane is idle when the batch has no shoe for it or its shoe is overdrawn.
+    bool idle[kLanes];
+    bool anyIdle = false;
+    for (int l = 0; l < kLanes; ++l) {
+        idle[l] = l >= count || Overdrawn(shoes[l]);
+        anyIdle = anyIdle || idle[l];
+    }
+    if (!anyIdle) {
         run(shoes, out);
         return;
     }
-    // Idle lanes repeat the first shoe.
+    // Idle lanes repeat the first shoe that can be dealt from. The others keep their places, so
+    // that an overdrawn shoe changes nothing for its neighbours.
     Counts lanes[kLanes];
     Distribution results[kLanes * kFamily];
     for (int l = 0; l < kLanes; ++l)
-        lanes[l] = shoes[l < count ? l : 0];
+        lanes[l] = shoes[idle[l] ? dealable : l];
     run(lanes, results);
-    const int each = family ? most + 1 : 1;
-    std::copy_n(results, count * each, out);
+    for (int l = 0; l < count; ++l) {
+        if (idle[l])
+            Clear(out + l * each, each);
+        else
+            std::copy_n(results + l * each, each, out + l * each);
+    }
 }
 
 template <int Lanes, bool Family, class Four>
@@ -261,6 +302,8 @@
     alignas(32) double factor[kFactors][Lanes];
     int total[Lanes];
     for (int l = 0; l < Lanes; ++l) {
+        // Batch keeps overdrawn shoes out, so the total counts only cards that are there.
+        assert(!Overdrawn(shoes[l]));
         total[l] = CountCards(shoes[l]);
         const double perCard = Reciprocal(total[l] > 0 ? total[l] : 1);
         factor[0][l] = 1.0;
@@ -377,6 +420,8 @@
             for (int l = 0; l < Lanes; ++l) {
                 const double perCard = Reciprocal(total[l] > 0 ? total[l] : 1);
                 const int cards = shoes[l][static_cast<size_t>(value)] - t;
+                // With more of the value out than the shoe holds, shoe t is overdrawn: all zeros,
+                // as Batch gives for a shoe that comes to it overdrawn.
                 of[t][0][l] = cards >= 0 ? 1.0 : 0.0;
                 for (int j = 1; j <= FMaxRun[value]; ++j)
                     of[t][j][l] = cards - (j - 1) > 0 ? of[t][j - 1][l] * (cards - (j - 1)) * perCard : 0.0;
@@ -421,7 +466,9 @@
             ++drawn;
         }
     }
-    return hard < stopHard ? CountCards(shoe) + 1 : drawn;
+    // Short of the stop, the hand has drawn every card there is: `drawn` is what the shoe holds,
+    // and a negative count of one value hides no cards of another.
+    return hard < stopHard ? drawn + 1 : drawn;
 }
 
 } // namespace odds
